The "Set Lat/Lon" dialog shows only the coordinates being entered. Nothing tells the user how far the simulated aircraft will jump on accept, so a wrong hemisphere or a wrong degree is easy to miss. While a valid GPS position is available, the dialog should also show the distance from that position to the entered one, in nautical miles, statute miles or kilometres to match the unit on display. Moves shorter than one whole unit should show no distance, so that an untouched entry looks as it does today. The position stored on accept must stay the same.

The "Set Lat/Lon" dialog draws a title and then one row each for latitude and longitude. The entry becomes a position in degrees only inside `accept`, where the hundredths, minutes and degrees are combined and the sign is set from the hemisphere. Until then the user has nothing but the digits to judge by. One wrong hemisphere letter looks almost the same on screen, yet it moves the aircraft by thousands of miles. The distance is the figure that exposes such a slip, and it can be computed from the entry fields and the GPS record.

Take an aircraft at 47.6083 north, 122.3 west, with the entry at 47 degrees 36.50 minutes north and the same longitude. Today the dialog shows just those coordinates, and it still shows just coordinates after the hemisphere is flipped to S. With the new line, the first entry gives a distance of practically zero and draws nothing extra. The flipped one is 95.2167 degrees of latitude away, which is 5713 nautical miles, so the dialog reads "Move 5713 nm". Raising the latitude by one degree instead gives "Move 60 nm", or "Move 69 mi" and "Move 111 km" in the other two units.

The distance must be measured to exactly the position that `accept` will store. If the drawing code had its own copy of the minutes and hemisphere arithmetic, the two could drift apart. I therefore move the conversion into `entryDegrees`, with `entryLatitude` and `entryLongitude` on top of it, and both `accept` and the drawing call these. The arithmetic keeps its order, (hundredths / 100 + minutes) / 60 + degrees, and the sign is still turned when the hemisphere is not 'N' or not 'E'. The values handed to `setPosition` are therefore the same as before.

For the distance itself I use the haversine formula on a sphere, where one degree of arc is 60 nautical miles. A flat approximation would be shorter, but this dialog can move the aircraft to the other side of the world, where that would be badly wrong. The formula also needs no special case at the date line: from 179.5 east to 179.5 west on the equator, the raw difference is 359 degrees, and the squared sine of half of it equals that for 1 degree, so the result is 60. Rounding could push the intermediate value just above 1 for opposite points, so it is capped before `asin`. The database code probably has a more exact geometry routine, but a spherical result is good enough for a check by eye in whole units.

The starting point is `gps.lat()` and `gps.lon()`, which are in Semicircles and are scaled by the existing `kDegreesPerSemicircle`. I prefer them to the last published latitude and longitude, because the aircraft flies on after a position is published and the GPS record is the one that follows it. When `gps.valid()` is false there is no trustworthy starting point, and a number would mislead, so no distance is drawn.

The threshold of one whole unit keeps the dialog quiet when it has just been opened. The fields are probably filled from the GPS position at that moment, cut to hundredths of a minute, and a hundredth of a minute of latitude is only 0.01 nautical miles. Showing tenths without a threshold would put a meaningless small move on an untouched entry. The cost is that a deliberate move of less than one unit gets no distance either, which I accept because such a move is not the kind of mistake the line is there to catch.

The unit follows `speedUnit()`. The factors `kMphPerKnot` and `kKmhPerKnot` apply to distances unchanged, since a knot is one nautical mile per hour. The line sits at y 110, which continues the 20-pixel spacing of the rows at 30, 50, 70 and 90. The figure is as fresh as the last drawing of the dialog. Whether the dialog is redrawn without a key press still has to be checked, but at ordinary speeds the drift is small.

A test should pin down that accepting 47 degrees 36.50 minutes north still publishes about 47.6083, and that south gives the negative of it. For the drawing, it is worth checking that the area at y 110 stays background when the entry matches the GPS position or when the position is invalid, and that it gets text after the hemisphere is flipped.

@@ -35,6 +35,8 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kDegreesPerSemicircle = 8.381903171539307e-8;  // 180 / 2^31
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kNmPerDegree = 60.0;  // along a great circle
 
 // Dialog layout.
 constexpr int kDialogWidth = 178, kDialogHeight = 173;
@@ -47,6 +49,7 @@
 constexpr int kUnitGlyphOffset = 13;
 constexpr int kFooterAcceptY = 132, kFooterCancelY = 152;
 constexpr int kLatLonRight = 125, kHemisphereX = 140;
+constexpr int kMoveY = 110;
 
 // Altitude limits of the entry, feet and metres.
 constexpr float kFeetMin = -1000.0f, kFeetMax = 100000.0f, kMetresMin = -300.0f, kMetresMax = 30000.0f;
@@ -241,16 +244,21 @@
   s.pub.setTrack(track);
 }
 
+// Hundredths are added to the minutes and the sum becomes a fraction of a degree: 47 degrees
+// 36.50 minutes gives 36.5 / 60 + 47 = 47.6083. South and west then turn negative.
+double entryDegrees(uint8_t deg, uint8_t min, uint8_t hund, bool negative) {
+  const double degrees = (hund / 100.0 + min) / 60.0 + deg;
+  return negative ? -degrees : degrees;
+}
+
+// The position of the entry fields, as accept stores it and the dialog measures the move to it.
+double entryLatitude() { return entryDegrees(s.latDeg, s.latMin, s.latHund, s.latHemi != 'N'); }
+double entryLongitude() { return entryDegrees(s.lonDeg, s.lonMin, s.lonHund, s.lonHemi != 'E'); }
+
 // With no dialog open neither branch runs, and ENTER just announces the record as it stands.
 void accept() {
   if (s.latLonOpen) {
-    // Hundredths are added to the minutes and the sum becomes a fraction of a degree: 47 degrees
-    // 36.50 minutes gives 36.5 / 60 + 47 = 47.6083. South and west then turn negative.
-    double lat = (s.latHund / 100.0 + s.latMin) / 60.0 + s.latDeg;
-    double lon = (s.lonHund / 100.0 + s.lonMin) / 60.0 + s.lonDeg;
-    if (s.latHemi != 'N') lat = -lat;
-    if (s.lonHemi != 'E') lon = -lon;
-    setPosition(lat, lon);
+    setPosition(entryLatitude(), entryLongitude());
   } else if (s.trkSpdAltOpen) {
     // The record is in knots whatever the display unit: an entry of 185 km/h is stored as about
     // 99.9. Altitude likewise goes from metres to feet, 300 m being about 984.
@@ -445,9 +453,42 @@
   }
 }
 
+// Great-circle distance on a sphere (haversine), positions in degrees.
+double distanceNm(double lat0, double lon0, double lat1, double lon1) {
+  const double sinLat = std::sin((lat1 - lat0) * kRadiansPerDegree / 2.0);
+  const double sinLon = std::sin((lon1 - lon0) * kRadiansPerDegree / 2.0);
+  const double h = sinLat * sinLat + std::cos(lat0 * kRadiansPerDegree) * std::cos(lat1 * kRadiansPerDegree) *
+                                         sinLon * sinLon;
+  // Rounding can carry h past 1 for opposite points, where asin has no value.
+  return 2.0 * std::asin(std::sqrt(h > 1.0 ? 1.0 : h)) / kRadiansPerDegree * kNmPerDegree;
+}
+
+// How far accepting the entry would move the aircraft. Nothing is drawn without a valid position,
+// or below one whole unit, so that an entry just seeded from the GPS data shows no move.
+void drawMoveDistance() {
+  const rt::GpsData& gps = Navmap().gps;
+  if (!gps.valid()) return;
+  double distance = distanceNm(gps.lat() * kDegreesPerSemicircle, gps.lon() * kDegreesPerSemicircle,
+                               entryLatitude(), entryLongitude());
+  // A knot is one nautical mile per hour, so the speed factors convert distances as well.
+  const char* unit = "nm";
+  if (speedUnit() == 1) {
+    distance *= kMphPerKnot;
+    unit = "mi";
+  } else if (speedUnit() == 2) {
+    distance *= kKmhPerKnot;
+    unit = "km";
+  }
+  if (distance < 1.0) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Move %.0f %s", distance, unit);
+  text(kTitleX, kMoveY, buf, kCentre);
+}
+
 void drawLatLon() {
   char buf[32], tail[32];
   text(kTitleX, kTitleY, "Set Lat/Lon", kCentre);
+  drawMoveDistance();
   // firstField is the cursor number of the row's degrees. Subtracting it gives 0 to 3 inside the
   // row: field 5 is 1, the minutes, in the longitude row and matches nothing in the latitude row.
   struct Row {
